The nightly backup dialog says how many terminals failed in the last run, but not which ones. Someone who reads "失敗 3 台" has to look elsewhere for the addresses, the time since each has been failing, and the reason. The dialog already holds that record, so it should show it. When the last run left terminals failing, list them directly under the state, longest run of failures first, with address, name, number of failures in a row, start of the failures and reason. The list must agree with the count, and the dialog should look as it does today when nothing is failing.

The state text ends with a sentence about the last run, built from `m_last`. The present loop goes over `m_last.terminals`, adds one for each terminal that has `consecutive_failures > 0` and is not `out_of_service`, and passes the sum to the format string. The result is a bare number. Everything else that the loop has in hand about a terminal is dropped, although `history::TerminalStatus` carries the address, the name, `failing_since` and the cause of the last failure.

That is the wrong place to stop for this dialog. A person opens it to see whether the nightly run is healthy, and a count above zero immediately raises the question of which terminals are meant. The data for the answer is already in memory, so showing it needs no further read of the history and no change to what the constructor receives.

The first thing I want is one definition of "failing". If the list had its own condition beside the loop's, the two could drift apart, and a dialog that says 3 and lists 4 is worse than one that lists none. I therefore put the condition into a helper, `failing_terminals()`, which returns the matching records, and the state text takes the size of that result. The condition is the same as before, so the sentence gives the same number for the same status.

The order matters once there are more than a few rows. A terminal that has failed for nine nights deserves attention before one that failed last night, so I sort by `consecutive_failures`, descending. I use `std::stable_sort`, because the status keeps its terminals in the order of the last run's targets, and terminals with equal counts should keep that order. `history::worst_first()` looks tempting, but it sorts by state and puts terminals that were never backed up in a group of their own. I would still have to filter its result, and the order would not simply follow the number that the row shows.

Take a status with 20 terminals, where A has 1 failure in a row, B has 4, and C has 2 but is out of service. Today the sentence reads 20 terminals with 2 failing, and nothing says that A and B are meant. With the new lines the sentence still reads 20 and 2, and below it stand two rows, B with 4 and then A with 1. C is left out of both, because both rest on the same helper.

For the reason I prefer `last_failure_cause`, since `ip::describe()` words it in the application's language. The stored `last_failure_reason` is the night's line in English, so it serves as the fallback when the record has no cause by kind. `Failure` has an explicit `operator bool` that is false for `Kind::None`, which makes that choice a single conditional. A record whose `failing_since` is not valid gives an empty cell, because formatting an invalid `QDateTime` yields an empty string.

Appending the names to the state text would be the smallest step, but a word-wrapped label grows with every terminal, and thirty failures would push the fields off a small screen. A `QTreeWidget` gives columns and scrolls on its own, so I cap its height at 120 pixels. Its cells draw plain text, which suits a file that already takes care that "<" and "&" in errors are not read as markup. The type is also different from the `QPlainTextEdit` used for the crontab line, so a lookup by widget type for that field is not confused.

A long reason can be cut off in the last column, so each row carries the whole text as a tooltip there. Tooltips are different from cells: Qt guesses whether the string is rich text, and a network library's message with tags in it could be rendered as markup. I escape the reason and wrap it in `<qt>` tags, which settles the guess, shows the characters as written and lets a long message wrap.

The position of the list and the moment of its creation are two separate matters. It belongs directly under the state, since it explains the number there, so I insert it right after `m_state` in the layout. Qt's tab order follows creation, however, and a list created before the fields would come ahead of the time field and probably take the initial focus. I create it once the form is in the layout and only then insert it higher up, so the keyboard still reaches the fields first.

When no run has been recorded, the state says so and gives no count, so a list would contradict it. The constructor therefore checks `m_last.updated.isValid()`, as the state text does, before it asks for the failing terminals. When the result is empty I create no widget at all, which leaves the dialog without an empty frame or a header over nothing. `m_last` is the status handed to the constructor and registering does not produce a newer one, so the list is built once and does not need rebuilding with the state. I say this in the comment at the top, so that nobody expects it to follow a save.

No declaration outside this source has to change, because the list needs no member: its parent owns it, and nothing refers to it after construction. The helpers stay in the unnamed namespace beside `local()`, which formats the start of the failures just as it formats the last run. The direct include of `ip/failure.h` is there because this code now calls `ip::describe()` itself.

A test should construct the dialog with a status like the one above, find the list by its accessible name, and check that it has two rows in the order B, A, with 4 and 1 in the third column. The state text should hold the matching count. Two more cases are worth pinning down: a status with a valid time and no failures, and one without a valid time whose terminals have failures, both of which should give no list. A record without a cause should show its stored reason.

@@ -5,10 +5,13 @@
  * back too. Both finish in show_registration(), which words the state from m_registration and the
  * last run's status. The remote is kept in two forms, whole in m_secret_push and masked in its
  * field, and these have to change together for save() to recognise an untouched field.
+ * The terminals that the last run left failing are listed under the state. The list is built once, in
+ * the constructor, because m_last stays the same while the dialog is open.
  */
 #include "fleet_schedule_dialog.h"
 
 #include "history/backup_history.h"
+#include "ip/failure.h"
 #include "report/fleet_report.h"
 
 #include <QClipboard>
@@ -23,9 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace fleet_window {
 namespace {
@@ -42,6 +48,54 @@
 QString local(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The terminals that count as failing, most failures in a row first and in the targets' order among
+// equals. The state's count and the list under it both come from here, so they always agree.
+std::vector<history::TerminalStatus> failing_terminals(const history::FleetStatus &status)
+{
+    std::vector<history::TerminalStatus> failing;
+    for (const history::TerminalStatus &terminal : status.terminals) {
+        if (terminal.consecutive_failures > 0 && !terminal.out_of_service)
+            failing.push_back(terminal);
+    }
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const history::TerminalStatus &a, const history::TerminalStatus &b) {
+                         return a.consecutive_failures > b.consecutive_failures;
+                     });
+    return failing;
+}
+
+// The cause in the user's language; a record without one still has the night's own line, in English.
+QString failure_reason(const history::TerminalStatus &terminal)
+{
+    return terminal.last_failure_cause ? ip::describe(terminal.last_failure_cause) : terminal.last_failure_reason;
+}
+
+// One row per terminal. The height is bounded, so that a bad night scrolls and does not push the
+// fields off the screen.
+QTreeWidget *failing_list(const std::vector<history::TerminalStatus> &failing, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setAccessibleName(QStringLiteral("失敗している端末"));
+    list->setHeaderLabels(QStringList{QStringLiteral("端末"), QStringLiteral("名前"), QStringLiteral("連続失敗"),
+                                      QStringLiteral("いつから"), QStringLiteral("理由")});
+    list->setRootIsDecorated(false);
+    list->setMaximumHeight(120);
+    const int reason_column = list->columnCount() - 1;
+    for (const history::TerminalStatus &terminal : failing) {
+        const QString reason = failure_reason(terminal);
+        auto *row = new QTreeWidgetItem(list, QStringList{terminal.address, terminal.name,
+                                                          QString::number(terminal.consecutive_failures),
+                                                          local(terminal.failing_since), reason});
+        // The column may cut a long reason off. A tooltip guesses at markup where a cell does not, so
+        // the text is escaped.
+        row->setToolTip(reason_column, QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    }
+    // The reason takes the width that the other columns leave.
+    for (int column = 0; column < reason_column; ++column)
+        list->resizeColumnToContents(column);
+    return list;
 }
 
 } // namespace
@@ -96,6 +150,13 @@
     form->addRow(labelled(QStringLiteral("中央のリポジトリ(&R):"), m_push), m_push);
     form->addRow(labelled(QStringLiteral("レポートのフォルダー(&P):"), m_report), report_row);
     layout->addLayout(form);
+    // Shown right under the state, but created after the fields, so that the time field stays ahead of
+    // it in the tab order. Without a recorded run the state gives no count, and there is no list.
+    if (m_last.updated.isValid()) {
+        const std::vector<history::TerminalStatus> failing = failing_terminals(m_last);
+        if (!failing.empty())
+            layout->insertWidget(layout->indexOf(m_state) + 1, failing_list(failing, this));
+    }
 
     m_error = plain_label(QString(), this);
     m_error->setWordWrap(true);
@@ -182,11 +243,9 @@
     }
     // A status without a valid time means that no run has been recorded.
     if (m_last.updated.isValid()) {
-        int failing = 0;
         // Terminals out of service do not count as failing, though they are part of the total: 20
         // terminals, two with failures and one of those out of service, read as 20 and 1.
-        for (const history::TerminalStatus &terminal : m_last.terminals)
-            failing += terminal.consecutive_failures > 0 && !terminal.out_of_service ? 1 : 0;
+        const auto failing = failing_terminals(m_last).size();
         text += QStringLiteral("\n前回の実行: %1（%2 台中、失敗 %3 台）").arg(local(m_last.updated)).arg(m_last.terminals.size()).arg(failing);
     } else {
         text += QStringLiteral("\nまだ一度も実行されていません。");
